The health tests never kill the player while the invulnerable time after a hit is still running. If `Die` began to respect that time, a deadly hazard could spare a player who had just been hurt, and the tests would not notice. Please cover this: during that time, a hit that would empty the health is ignored, but a direct death still takes full effect.

The table of death conditions has a row for a healthy player, for god mode, for a player already dead and for zero health. None of them sets `invulnerableTime`, which is 0 unless something changes it, so `Die` is never called while `IsInvulnerable()` is true. The rule itself is clear from the declaration of `CanDie`: the character must be alive, and the player neither dead already nor in god mode. The time after a hit is not among the reasons that block a death.

The gap matters because the mistake is easy to make. Suppose someone adds an early return to `Die` and `CanDie` while the invulnerable timer runs. In the present table the "alive" row has no timer running, and the other three rows expect no death anyway, so all four rows still pass. With a row that sets the time to 0.5 s and calls `Damage(4)`, health is 6 when `Die(true)` is called. The row expects `CanDie()` to be true and health to end at 0, so the same early return leaves 6 and fails.

The row belongs in the existing table because the loop already compares `CanDie` with health, the dead flag and the stun. Its position matters, though. No frame is stepped between rows, so the timer it starts may still be running in whatever follows, and a later `Damage(health->MaxHealth())` in the "at zero" row could then be swallowed. Putting the new row last avoids that without adding another reset to the loop. It also makes a second row that stuns through `Damage`, so the comment on `controller->Stun(0.0f)` has to mention both rows. Clearing the timer there still ensures that a stun seen after `Die` comes from `Die`.

The table cannot show the contrast between a hit and a death, since each row ends in a single call to `Die`. A separate test does that with `ZeroHealthAction::SEND_MESSAGE_DIED`, where a counter on the "Died" message shows how often the zero-health action ran. I prefer this to the respawn action because the player's dead flag can only say that a death happened, not how many times. The first hit takes health from 10 to 6 and sends nothing. A second hit of 10 would empty the health, but within the 0.5 s it must leave 6 and a count of 0. `Die(true)` straight afterwards must bring the count to exactly 1.

The test must not pass for the wrong reason, so it asserts that the time is running after the first hit and checks this again just before the death. It steps no frame between the calls, so frame timing cannot end the 0.5 s early. I leave the "Died" behaviour after that first death alone, because the question here is only whether the invulnerable time blocks a death. Nothing in the game's behaviour changes; the tests only hold it to the rule that `CanDie` already states.

@@ -80,6 +80,9 @@
         {"god mode", [this] { player->godModeActive = true; }, false},
         {"already dead", [this] { player->playerDead = true; }, false},
         {"at zero", [this] { health->Damage(health->MaxHealth()); player->playerDead = false; }, false},
+        // Stays last: no frame is stepped between rows, so the invulnerable time that it starts
+        // could swallow the hit of a row after it.
+        {"invulnerable after a hit", [this] { health->invulnerableTime = 0.5f; health->Damage(4); }, true},
     };
     Start();
     for (const auto& k : cases) {
@@ -90,8 +93,8 @@
         player->playerDead = false;
         health->Start();
         k.set();
-        // The row at zero health gets there through Damage, which stuns. Clearing the timer here
-        // means that a stun seen below comes from Die.
+        // The rows at zero health and after a hit get there through Damage, which stuns. Clearing
+        // the timer here means that a stun seen below comes from Die.
         controller->Stun(0.0f);
         const int32_t before = health->Health();
         const bool deadBefore = player->playerDead;
@@ -252,6 +255,29 @@
     EXPECT_FLOAT_EQ(fill->transform()->localScale().x, 0.6f);
 }
 
+// The message action lets the test count how often the health ran out, which the dead flag could
+// not show. No frame is stepped, so the invulnerable time lasts from the first hit to the end.
+TEST_F(Health, TheInvulnerableTimeStopsHitsButNotDeaths) {
+    health->zeroHealthAction = ZeroHealthAction::SEND_MESSAGE_DIED;
+    health->invulnerableTime = 0.5f;
+    int died = 0;
+    health->ReceiveMessage("Died", [&died](std::optional<float>) { ++died; });
+    Start();
+    health->Damage(4);
+    ASSERT_TRUE(health->IsInvulnerable());
+    EXPECT_EQ(health->Health(), 6);
+    EXPECT_EQ(died, 0);
+    // Enough to empty the health, had it counted.
+    health->Damage(health->MaxHealth());
+    EXPECT_EQ(health->Health(), 6) << "a deadly hit is swallowed like any other";
+    EXPECT_EQ(died, 0);
+    // Checked again, so that the death below is sure to fall within the time.
+    ASSERT_TRUE(health->IsInvulnerable());
+    EXPECT_TRUE(health->CanDie());
+    health->Die(true);
+    EXPECT_EQ(died, 1) << "a direct death does not wait for the time to pass";
+}
+
 TEST_F(Health, OtherZeroHealthActions) {
     health->zeroHealthAction = ZeroHealthAction::SEND_MESSAGE_DIED;
     int died = 0;
